With ZOLVANE_SCREENSHOTS set, LabelsFitTest draws a PNG of each screen, but the texts it tries in turn in the toolbar labels are measured and never pictured. A text can lie inside its box and still look bad, through an ugly wrap or crowding. Each of those texts should get its own PNG of the stage in the same folder. Checks and normal runs stay as they are.

The pictures come from the end of expectScreenFits, which reads ZOLVANE_SCREENSHOTS, draws the stage and encodes it under the screen's name. expectEachFits has no such step: it sets a text, calls expectFits and moves on to the next text, which replaces the previous one. The long texts are therefore the ones nobody can look at, although they are the ones most likely to look wrong. expectFits can judge a rectangle, but not an awkward line break or two labels that crowd each other.

The drawing code already does what is needed, so I move it into a helper, savePicture, and call it from both places. Copying the getenv block into expectEachFits would leave two places to keep in step. Calling expectScreenFits after each setText would also produce a picture, but it would check every visible field again and so widen what the test asserts. I want the assertions to stay exactly as they are, so only the drawing is shared.

Each picture needs its own file name. The where argument is a phrase for the failure trace, such as "label above the best line", and it does not contain prefix. Used as a file name, it would probably make each language and size overwrite the pictures of the one before. I therefore give expectEachFits a separate picture argument, built from prefix as the screen names probably are, and append a number that starts at 1 for each call. The texts themselves are no good as names, because the restart hints contain a line break. The short names newbest, best, unlock and score must not match a screen's name; the numeric suffix makes that unlikely, but it is worth checking against the other names.

Take the unlock label, whose list unlocks holds two texts. At present both are measured and no file shows either of them. With the variable set to a folder, the new code writes prefix followed by unlock-1.png for the next-unlock variant and unlock-2.png for the no-more variant. The score call with "9999" likewise writes one file ending in score-1.png. With the variable unset, savePicture finds no folder and returns without drawing, so a normal run sets the same texts and makes the same checks as now.

The picture is taken after expectFits, while the label still holds the text just measured, and the label still ends up with the last text of its list. The picture covers the whole stage, so it also shows the label's neighbours, which is what makes crowding visible. A label that is hidden would be missing from its picture; newUnlock is made visible just before its call, and the other three are probably already showing at that point. No new assertion is needed, since the pictures are for a person to judge. The class comment promises a PNG for each screen only, so it has to mention the label texts as well.

@@ -31,7 +31,8 @@
 
 // Every text the screens show, in every language and on the two screen shapes: each one inside
 // its box (a text that does not fit is cut off at the box) and on the screen. With
-// ZOLVANE_SCREENSHOTS set to a folder, each screen is also drawn there as a PNG for the eye.
+// ZOLVANE_SCREENSHOTS set to a folder, each screen is also drawn there as a PNG for the eye, and
+// so is the stage with each of the texts tried in turn in a toolbar label.
 class LabelsFitTest : public ScreensFixture {
 protected:
     // Tests that set a language override the device language, and following the device again
@@ -88,22 +89,30 @@
         EXPECT_FALSE(texts.empty()) << name;
         for (engine::TextField* text : texts)
             expectFits(*text, name);
+        savePicture(name);
+    }
+
+    // Draws the stage as it is now into `name`.png in the folder ZOLVANE_SCREENSHOTS names.
+    void savePicture(const std::string& name) {
         // The variable is unset in a normal run, so no files are written then.
-        if (const char* folder = std::getenv("ZOLVANE_SCREENSHOTS")) {
-            const auto shot = engineObject->stage()->drawToBitmapData(nullptr, false);
-            platform::PngCodec::encodeFile(*shot, std::string(folder) + "/" + name + ".png");
-        }
+        const char* folder = std::getenv("ZOLVANE_SCREENSHOTS");
+        if (!folder) return;
+        const auto shot = engineObject->stage()->drawToBitmapData(nullptr, false);
+        platform::PngCodec::encodeFile(*shot, std::string(folder) + "/" + name + ".png");
     }
 
     // The texts the game root and the path builder write into the toolbar's labels, at their
-    // longest: each in turn in `field`.
+    // longest: each in turn in `field`. Their pictures are named `picture`-1, `picture`-2 and so
+    // on, in the order of the list.
     void expectEachFits(engine::TextField& field, const std::vector<std::string>& texts,
-                        const std::string& where) {
+                        const std::string& where, const std::string& picture) {
+        int number = 0;
         // Each text replaces the one before it, so the label ends up holding the last text in the
         // list.
         for (const std::string& text : texts) {
             field.setText(text);
             expectFits(field, where);
+            savePicture(picture + "-" + std::to_string(++number));
         }
     }
 };
@@ -176,9 +185,10 @@
                             Strings::str("stray") + "\n" + Strings::str("taptorestart"),
                             Strings::str("hesitate") + "\n" + Strings::str("taptorestart"),
                             substitute(Strings::str("next unlock"), 1000), Strings::str("nomore unlock")},
-                           "label above the best line");
+                           "label above the best line", prefix + "newbest");
             // 10000 makes the number on the best line five digits wide.
-            expectEachFits(*toolbar.bestScores, {substitute(Strings::str("best"), 10000)}, "best line");
+            expectEachFits(*toolbar.bestScores, {substitute(Strings::str("best"), 10000)}, "best line",
+                           prefix + "best");
             // The longest pattern name of the language.
             std::string longestName;
             for (const auto& pattern : zolvane::PathPatterns::patterns()) {
@@ -193,9 +203,9 @@
             const std::vector<std::string> unlocks = {unlock + substitute(Strings::str("next unlock"), 1000),
                                                       unlock + Strings::str("nomore unlock")};
             toolbar.newUnlock->setVisible(true);
-            expectEachFits(*toolbar.newUnlock, unlocks, "unlock label");
+            expectEachFits(*toolbar.newUnlock, unlocks, "unlock label", prefix + "unlock");
             // Four digits for the running score.
-            expectEachFits(*toolbar.scores, {"9999"}, "score");
+            expectEachFits(*toolbar.scores, {"9999"}, "score", prefix + "score");
 
             // The last screen is the rating dialog over the game-over screen.
             g.rateBox->show();
